In the engine tests that play several connections against each other, a failure rarely says what the other side was doing. The waits on the server's process list give up silently, so a deadlock that did not happen or a connection that outlived its KILL surfaces later as a bare mismatch. A transaction that cannot start gives no reason, and a KILL refused in the middle of a statement goes unnoticed. When one of these tests fails, its output should say whether the awaited state was reached, what the server was running if it was not, and why a transaction or that KILL failed. What passes today must still pass.

Three tests here depend on one connection reaching a state before another one acts: the lock wait case, the deadlock test and the test with dropped connections. Each is sound when the timing works out. When it does not, the evidence is lost before the first check fails, so whoever reads the output has to guess which connection was late.

The deadlock test shows this best. It polls `information_schema.PROCESSLIST` up to 250 times, 20 ms apart, for a's second update, and leaves the loop with `break` once the count is 1. If the count never becomes 1, the loop ends in the same way and b's update runs anyway. That fall-through is deliberate, as the comment says the test goes on in any case. Nothing records which of the two exits was taken, though, so a later mismatch between a and b looks the same in both situations.

The dropped connection test has two waits of this kind. The first asks up to 100 times, 50 ms apart, whether the killed connection has left the process list. If it is still there after the last round, the next query may meet a connection that is not dead yet, and the failed comparison of connection ids does not mention that. The second wait runs in the killer thread, which looks for the SLEEP for up to 100 rounds of 20 ms and then sends KILL. There the result of KILL is cast to void. A refused KILL therefore shows up only through what the sleeping query returns.

I could turn a missed wait into a failure of its own. I don't want that, because the waits are best effort and the comment in the deadlock test says so. A slow server could miss the window and the test could still end correctly. Failing there would make the suite stricter about timing, which is a different change from explaining a failure. So I keep the number of rounds and the pauses, remember in a bool whether the state was seen, and attach that to whatever fails afterwards.

`SCOPED_TRACE` is the right carrier for this. It belongs to the test library these tests already use, it applies to every later check in the same scope, and it prints only when one of them fails. The alternative is to stream the same text into each later check, which repeats it many times and is easily forgotten when a check is added. In the dropped connection test both traces live until the end of the function, so the first one names its connection id to keep the two apart.

When a wait is missed, the most useful fact is what the server was doing at that moment. A small static helper in the fixture reads `ID`, `COMMAND`, `TIME`, `STATE` and `INFO` for the connections in `dbtest_engine` and formats each value with `Describe`. Since `Describe` escapes control characters, each connection stays on one line. I leave out the user and host columns because they add nothing to the question. If the query itself fails, the helper returns that error's text, so a broken watcher connection is reported too. The snapshot has to be taken right after the wait, since by the time a check fails the picture may have changed. It is taken only when the wait was missed, so an ordinary run sends no extra statement.

Take a SLEEP that never shows in the process list. Under the present lines the killer finishes its 100 rounds, sends KILL and leaves no trace of either fact. Under the new lines the text starts with "the SLEEP was not seen in time; process list:", and a row such as `  41 "Sleep" 3 "" NULL` follows for an idle connection. A last line then says that KILL was accepted, or gives the error's text. If the SLEEP was seen, the text is just "the SLEEP was seen running" and the line about KILL.

The transactions need a simpler remedy. In the lock wait case, if either `Begin` fails, the lambda returns `Error("no transaction")`. A pool error or a refused login is thrown away, and even which side failed is unknown. With `Error::Wrap`, a failure of the holder reads "no transaction to hold the lock: " followed by the cause's text. Wrapping keeps the cause's code and number, but the words in front still match no expected prefix, so the case cannot pass by accident. In the deadlock test, `ASSERT_TRUE(a.ok() && b.ok())` becomes two assertions that each stream their own error. Both transactions are still required.

The killer thread needs some care. It writes its notes into a string that belongs to the test body, so the body may read that string only after `killer.join()`, which is where the trace is made. `SCOPED_TRACE` keeps its stack per thread, so a trace created inside the killer would not reach the checks in the main thread. The extra snapshot delays KILL by one query at most, which should fit easily, as the wait takes about 2 s and the sleep lasts five.

What must hold afterwards is that the conditions under test are the same. Both polling loops in the main thread and the one in the killer still stop at the first sighting and still sleep only after a round without one. The only visible difference should be in the output of a failing run, which now tells whether the intended order was reached.

@@ -94,6 +94,21 @@
     auto rows = db.Query("SELECT COUNT(*) AS n FROM " + table);
     EXPECT_TRUE(rows.ok()) << rows.error().text();
     return rows.ok() ? *rows->front().Int("n") : -1;
+  }
+
+  // What the server runs for the connections of the suite's database, one line for each. For the
+  // trace of a test that waited in vain for another connection to reach some state.
+  static std::string ProcessList(Database& db) {
+    auto rows = db.Query(
+        "SELECT ID, COMMAND, TIME, STATE, INFO FROM information_schema.PROCESSLIST "
+        "WHERE DB = 'dbtest_engine' ORDER BY ID");
+    if (!rows.ok()) return "no process list: " + rows.error().text();
+    std::string out = "process list:";
+    for (const Row& row : *rows) {
+      out += "\n ";
+      for (const Value& v : row.Values()) out += " " + Describe(v);
+    }
+    return out;
   }
 
   static ts::Server* server_;
@@ -305,9 +320,10 @@
     // it does not commit, and waiter then asks for the same row.
     auto lock = holder->Begin();
     auto waiter = db->Begin();
-    // The lambda returns an Error and so cannot use ASSERT; this text matches no expected prefix,
-    // so the case fails visibly.
-    if (!lock.ok() || !waiter.ok()) return Error("no transaction");
+    // The lambda returns an Error and so cannot use ASSERT; the words put in front match no
+    // expected prefix, so the case fails visibly, and the cause's text after them says why.
+    if (!lock.ok()) return Error::Wrap(lock.error(), "no transaction to hold the lock: ");
+    if (!waiter.ok()) return Error::Wrap(waiter.error(), "no transaction to wait for it: ");
     EXPECT_TRUE(lock->Exec("UPDATE gift SET data_value = 1 WHERE id = 7").ok());
     // The shorter limit belongs to the session, so it is set inside the transaction that will
     // wait, on the same connection. InnoDB's default wait is 50 seconds.
@@ -369,7 +385,8 @@
   // asks for the other's row, which closes the circle.
   auto a = db->Begin();
   auto b = db->Begin();
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok()) << "a: " << a.error().text();
+  ASSERT_TRUE(b.ok()) << "b: " << b.error().text();
   const std::string update = "UPDATE gift SET data_value = data_value + 1 WHERE id = ?";
   ASSERT_TRUE(a->Exec(update, {int64_t{1}}).ok());
   ASSERT_TRUE(b->Exec(update, {int64_t{2}}).ok());
@@ -383,14 +400,18 @@
   // are busy. Its own query starts with SELECT, so the LIKE pattern does not count it.
   auto a_waits = Open();
   // Waits until a's second update is seen running, for about 250 * 20 ms = 5 s, so that b's update
-  // below comes after it. After that the test goes on in any case.
-  for (int i = 0; i < 250; ++i) {
+  // below comes after it. After that the test goes on in any case, and the trace tells a failure
+  // further down whether a was seen first.
+  bool a_seen = false;
+  for (int i = 0; i < 250 && !a_seen; ++i) {
     auto rows = a_waits->Query(
         "SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST "
         "WHERE DB = 'dbtest_engine' AND INFO LIKE 'UPDATE gift SET data_value%'");
-    if (rows.ok() && *rows->front().Int("n") == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    a_seen = rows.ok() && *rows->front().Int("n") == 1;
+    if (!a_seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  SCOPED_TRACE(a_seen ? std::string("a's second update was seen running before b's")
+                      : "a's second update was not seen in time; " + ProcessList(*a_waits));
   // If b is the victim, its rollback frees row 2 and a's update can finish. If a is, row 1 is
   // freed and b's update succeeds. The join below therefore does not wait forever on either path.
   second_of_b = b->Exec(update, {int64_t{1}});
@@ -593,15 +614,16 @@
   const std::string id = Describe(first);
   ASSERT_TRUE(admin->Exec("KILL " + id).ok());
   // The server closes the socket shortly after KILL; wait until it is gone.
-  for (int i = 0; i < 100; ++i) {
+  bool gone = false;
+  for (int i = 0; i < 100 && !gone; ++i) {
     // KILL returns before the connection is gone, so the process list is asked up to 100 times, 50
     // ms apart, or about 5 s.
-    if (One(*admin, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id) ==
-        Value(int64_t{0})) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    gone = One(*admin, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id) ==
+           Value(int64_t{0});
+    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  SCOPED_TRACE("idle connection " + id +
+               (gone ? " was gone in time" : " outlived the wait; " + ProcessList(*admin)));
   // The idle connection is found dead and replaced, so the query succeeds.
   const Value second = One(*db, "SELECT CONNECTION_ID()");
   // A different id shows that Acquire noticed the dead idle connection, discarded it and opened
@@ -613,17 +635,24 @@
   const std::string victim = Describe(One(*db, "SELECT CONNECTION_ID()"));
   // Kills the connection only after its SLEEP shows in the process list, or after about 100 * 20
   // ms = 2 s. Both fall within the five seconds of sleep.
+  // It writes what it met to kill_notes, which the test may therefore read only after the join.
+  std::string kill_notes;
   std::thread killer([&] {
-    for (int i = 0; i < 100; ++i) {
+    bool seen = false;
+    for (int i = 0; i < 100 && !seen; ++i) {
       auto rows = admin->Query("SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE ID = " +
                                victim + " AND INFO LIKE 'SELECT SLEEP%'");
-      if (rows.ok() && *rows->front().Int("n") == 1) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      seen = rows.ok() && *rows->front().Int("n") == 1;
+      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    (void)admin->Exec("KILL " + victim);
+    kill_notes = seen ? "the SLEEP was seen running"
+                      : "the SLEEP was not seen in time; " + ProcessList(*admin);
+    const Error refused = admin->Exec("KILL " + victim).error();
+    kill_notes += refused ? "\nKILL failed: " + refused.text() : "\nKILL was accepted";
   });
   auto lost = db->Query("SELECT SLEEP(5) AS s");
   killer.join();
+  SCOPED_TRACE(kill_notes);
   // KILL interrupts the sleep: either an error, and the connection is gone at
   // once, or SLEEP's interrupted result 1 read before the server closed it.
   if (lost.ok()) {
